The benchmarks should show how the set engine's time grows with input size, but they print only raw times. Two advance benchmarks run at a single size, and the edit group has a fixed input and item count. The absent-token scans cover only a plain repetition. I want the advance and absent-token benchmarks to run at several sizes and report a fitted growth. I also want absent-token cases for nested and binding repetitions, with the ordered walk on and off. Existing names and sizes stay, except that the edit group's name gains its size. Its item rate should count the attempts actually made.

The purpose of these benchmarks is to catch a change in growth, not just a slower constant. The opening comment says as much: it speaks of one state kept per identity, of paths that grow a byte per pass, and of how time grows with the token count. What comes out today is a time and an item rate per size, and the reader has to divide by hand to see whether the curve bent.

For two of the advance benchmarks even that is impossible. BM_SetNestedStarsWithBind and BM_SetStarOfFirstMatchAlternation are registered with Arg(1000) alone. A fixpoint that started keeping one state per binding, or a path that was copied whole on each pass, would show up there only as a larger number at one size, which looks the same as a slower machine. BM_SetStar has 1000 and 10000, which is enough to compare but thin for fitting a curve.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN with its size and is registered with Complexity(), the library fits the measured times of the family and prints a BigO row and an RMS row after the sizes. I prefer that to computing a ratio in a custom counter, because a counter belongs to one run and cannot see the other sizes of its family.

I leave Complexity() at its automatic choice instead of passing benchmark::oN. Forcing a linear fit would print a linear coefficient even for quadratic times, with only a larger RMS to give it away. The automatic fit names the curve. With sizes spanning a factor of ten it cannot reliably separate N from N log N, but it does separate N from N squared, and that is the regression these cases guard against.

Suppose a nested repetition takes 1 ms at 1000 words. If growth is linear, 3000 and 10000 words take about 3 ms and 10 ms; if it is quadratic, they take about 9 ms and 100 ms. Under the present registration both engines print the same single row for 1000 words. With the three sizes and the fit, the first ends in an N row and the second in an N squared row. The figures are only an illustration, but the difference in what is printed is real.

So the three repetition benchmarks all get 1000, 3000 and 10000. The sizes registered today remain, so their row names still line up with any saved results. The size passed to SetComplexityN is state.range(0), the same word count that SetItemsProcessed already uses, so the coefficient reads as time per word.

BM_SetEditGroupAtEveryToken needs more care. It builds Input in(2000) and reports 1000 items per iteration, while its loop starts an attempt at every second index of in.tokens. The step of two suggests that whitespace tokens sit between the words, and the scan's interface does describe a lex as including them. The text for 2000 words then probably lexes to 4000 tokens, so the loop makes 2000 attempts and the reported rate is half the true one.

Once the size is an argument, a constant item count would be wrong at the other sizes anyway. I derive the number of attempts from the loop's own bounds: stepping by two from zero below the token count visits (in.tokens.size() + 1) / 2 indices. With 4000 tokens this gives 2000, where the constant gives 1000, so the printed rate doubles for the same time. The time itself does not depend on this, and anyone comparing saved item rates should know the jump comes from the count.

Giving that benchmark sizes changes its printed name, because the library appends the argument. I choose 500, 2000 and 8000, so today's input survives as the 2000 row. Keeping the bare name would require a separate single-size registration of the same work, which is not worth it. A filter on the base name still selects all of its rows.

The two absent-token scans have the same body apart from the pattern text. I want several more cases of exactly that shape, so the body moves into one function, scan_absent, which takes the pattern and the test knobs and also reports the size. Both existing benchmarks keep their names, patterns and sizes, and the scan is still serial, because the false argument for the parallel sweep goes along with it.

The new cases are a nested repetition, (\W+ \P?)* \N, and one that binds, ((\W:w)+ \P?)* \N. The words contain no number, so neither can match, and a start may have to run far ahead before it fails. A plain \W* \N does not exercise this, since it has only one way to divide a run of words. In the nested pattern the inner and outer repetitions can split the same run in many ways, and the binding adds a register that must not multiply the partial matches.

Each of the two also runs with walk_off set, which makes the scan use the vectors in place of the ordered walk. That knob is already used by the nested log benchmark elsewhere in the program's benchmarks, so I am not relying on anything new. Without that pair, a change in the default road could hide a change in the other, since the default scan would probably never reach the vectors for these patterns.

Sizes are where I am cautious. The vectors may well be quadratic on this input, as each start could go over the rest of the words again, so those two run at 300, 1000 and 3000 instead of going to 10000. They share 1000 and 3000 with the walk, so the two roads can be compared directly at the same size. I make no claim in the comments about which curve each one has, because the fitted row is there to say so.

There is no assertion to add, as a benchmark checks no result. What needs checking after a build is that each family prints its BigO and RMS rows, that the new patterns parse (parsed aborts otherwise), and that the edit group's item rate divided into one second agrees with the time per attempt. I also rewrite the opening comment so that it describes the nested and binding cases and explains what the two closing rows mean.

@@ -1,9 +1,14 @@
 // The set engine's advance over a whole input from one state: a plain repetition, nested
 // repetitions with a bind (the fixpoint keeps one state per identity), an alternation inside a
 // repetition (paths grow a byte per pass), and an edit group tried at every token. Then the
-// set-engine scan: the worst case of an unbounded repetition before something the input lacks
-// (how time grows with the token count), and wall-clock MB/s over a log for committed and
-// longest alternations, lookarounds and a balanced group, serial and parallel.
+// set-engine scan: the worst case of an unbounded repetition (plain, nested, binding) before
+// something the input lacks, and wall-clock MB/s over a log for committed and longest
+// alternations, lookarounds and a balanced group, serial and parallel.
+//
+// The advances and the worst cases run at three sizes each and end with two rows of their own:
+// BigO, the curve that fits the times best with its coefficient per word, and RMS, how far the
+// times lie from that curve. A repetition that starts to redo its work shows there as N^2
+// whatever the machine, where a single time would only look slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,8 +65,9 @@
     const Pattern p = star(Pattern(Pattern::Alt{{lit("a"), lit("b")}, ast::AltMode::Longest}));
     for (auto _ : state) benchmark::DoNotOptimize(in.run(p));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SetStar)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetStar)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
 
 void BM_SetNestedStarsWithBind(benchmark::State& state) {
     Input in(static_cast<size_t>(state.range(0)));
@@ -69,19 +75,21 @@
     const Pattern p = star(star(star(Pattern(Pattern::Bind{"x", false, any}))));
     for (auto _ : state) benchmark::DoNotOptimize(in.run(p));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SetNestedStarsWithBind)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetNestedStarsWithBind)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
 
 void BM_SetStarOfFirstMatchAlternation(benchmark::State& state) {
     Input in(static_cast<size_t>(state.range(0)));
     const Pattern p = star(Pattern(Pattern::Alt{{lit("a"), lit("b")}, ast::AltMode::First}));
     for (auto _ : state) benchmark::DoNotOptimize(in.run(p));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SetStarOfFirstMatchAlternation)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetStarOfFirstMatchAlternation)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
 
 void BM_SetEditGroupAtEveryToken(benchmark::State& state) {
-    Input in(2000);
+    Input in(static_cast<size_t>(state.range(0)));
     const auto id = orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Identity);
     std::vector<ast::EditAtom> members;
     for (const char* w : {"a", "a", "b", "a"}) members.push_back(ast::EditAtom{Atom(Atom::Literal{w, id}), std::nullopt});
@@ -91,9 +99,12 @@
         for (size_t i = 0; i < in.tokens.size(); i += 2) total += in.run(p, i);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SetEditGroupAtEveryToken);
+    // An item is one attempt: the loop above starts one at every second token.
+    const size_t starts = (in.tokens.size() + 1) / 2;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetEditGroupAtEveryToken)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 }  // namespace
 
@@ -117,25 +128,77 @@
     return s;
 }
 
+// A serial scan of n words for a pattern that ends in something they lack: it matches nowhere,
+// and a start that nothing rules out may run to the end of the input before it fails. With every
+// start on its own that is quadratic in n.
+void scan_absent(benchmark::State& state, const char* pattern_text, const set_engine::TestKnobs& knobs = {}) {
+    const std::string text = words(static_cast<size_t>(state.range(0)));
+    const auto tokens = lexer::lex(text);
+    const auto pattern = parsed(pattern_text);
+    for (auto _ : state) benchmark::DoNotOptimize(set_engine::scan_set_over(pattern, text, tokens, false, knobs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // \W* "z" over n words without "z".
-void BM_WordRunBeforeAbsentLiteral(benchmark::State& state) {
-    const std::string text = words(static_cast<size_t>(state.range(0)));
-    const auto tokens = lexer::lex(text);
-    const auto pattern = parsed("\\W* \"z\"");
-    for (auto _ : state) benchmark::DoNotOptimize(set_engine::scan_set_over(pattern, text, tokens, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WordRunBeforeAbsentLiteral)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_WordRunBeforeAbsentLiteral(benchmark::State& state) { scan_absent(state, "\\W* \"z\""); }
+BENCHMARK(BM_WordRunBeforeAbsentLiteral)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // \W* \N over n words and no number: no literal to rule the match out.
-void BM_WordRunBeforeAbsentKind(benchmark::State& state) {
-    const std::string text = words(static_cast<size_t>(state.range(0)));
-    const auto tokens = lexer::lex(text);
-    const auto pattern = parsed("\\W* \\N");
-    for (auto _ : state) benchmark::DoNotOptimize(set_engine::scan_set_over(pattern, text, tokens, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WordRunBeforeAbsentKind)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+void BM_WordRunBeforeAbsentKind(benchmark::State& state) { scan_absent(state, "\\W* \\N"); }
+BENCHMARK(BM_WordRunBeforeAbsentKind)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same run under a second repetition, which can divide it between its passes in many ways.
+const char* const NESTED_RUN = "(\\W+ \\P?)* \\N";
+// The nested run with every word bound: a register that no atom reads.
+const char* const BOUND_RUN = "((\\W:w)+ \\P?)* \\N";
+
+void BM_NestedRunBeforeAbsentKind(benchmark::State& state) { scan_absent(state, NESTED_RUN); }
+BENCHMARK(BM_NestedRunBeforeAbsentKind)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoundRunBeforeAbsentKind(benchmark::State& state) { scan_absent(state, BOUND_RUN); }
+BENCHMARK(BM_BoundRunBeforeAbsentKind)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Both again with the ordered walk off, by the vectors: smaller sizes, two of them shared.
+void BM_NestedRunBeforeAbsentKindVectors(benchmark::State& state) {
+    scan_absent(state, NESTED_RUN, set_engine::TestKnobs{.walk_off = true});
+}
+BENCHMARK(BM_NestedRunBeforeAbsentKindVectors)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoundRunBeforeAbsentKindVectors(benchmark::State& state) {
+    scan_absent(state, BOUND_RUN, set_engine::TestKnobs{.walk_off = true});
+}
+BENCHMARK(BM_BoundRunBeforeAbsentKindVectors)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
